The banner tests only look at a banner whose loading has already ended, or destroy it while the page request is being answered. What the banner shows while its page or picture is still missing is not pinned down, and neither is destroying it while only the picture is outstanding. The existing test for an early goodbye also relies on a fixed 400 ms pause, so a busy machine can let the answer through first. Please cover both waiting states and the picture case, and make the first half of that test independent of timing.

The test that destroys a banner early has a handler for /banner.html that sleeps 400 ms on its first call. The test thread waits until the started counter reaches 1 and then leaves the block, which destroys the manager and the banner with it. The intent is that the banner dies before the answer exists, but only the length of the sleep arranges that.

Suppose the request arrives at time 0 and the test thread does not run again until 600 ms. Under the present lines the handler has filled in its answer at about 400 ms, so the worker may already have the whole page when the manager goes. The test still passes, yet it has then exercised something close to its own second half, where the answer comes first. Nothing in the result tells me that this happened.

A longer sleep only moves the limit and makes every run slower. What I need is a host that does not answer until the test says so. Then the order is fixed: the request is recorded, the manager goes, and only after that can the answer be produced. With the same 600 ms stall, the request simply waits those 600 ms and the manager is still gone first.

The same ability closes the other gap. To check what a banner shows while it waits, a test has to keep it waiting for as long as the checks take. A sleep in a handler would again be a guess, whereas an answer held by the test makes the waiting state as stable as the finished one.

Host is the right home for this. Its pre-routing hook already sees each request before a route is looked up and records the path under the mutex. If the hook waits there on a condition variable, any route can be held, whatever its handler does, and the handlers stay as plain as they are. The alternative is a gate inside individual handlers, but that would have to be repeated in every test that wants one.

The hook therefore records the path first and then waits while req.path equals held. The order matters, because a test learns from the record that the request has arrived, and it could not learn this if the wait came before it. The wait releases the mutex, so paths() and wasAsked() keep working meanwhile. With held set to /pics/red.png, a request for /banner.html passes at once and only the picture's request stays. With held empty, every request passes as it does today.

One held path at a time is enough, since each test stops the fetch at a single point. I keep it as a plain string and say in the comment that hold() takes one path, to be set before it is asked for. letGo() clears the string and wakes every waiting thread, so requests that come later are not held either.

Destruction needs care. A failed ASSERT leaves the test function early, possibly with a request still waiting, and a server that waits for its handlers could then probably never stop. So Host gets a destructor that calls letGo(). The order of the members matters too: http is declared first at present, so it is destroyed last, after the mutex that its hook uses. A hook that has just woken must not find the mutex or the condition variable gone, so I declare http last, which makes it the first to be destroyed.

The waiting test runs two rounds, one holding the page and one holding the picture. In both, the banner must report that it is not finished and has no page, and its text must be empty. The picture round is the more interesting one, because the page text has already been served by then. The banner's declaration describes a fetch that brings the text and the images back together, so a half-loaded page should not appear. I also click the other button, since waiting must not block the rest of the view.

Each round then lets the answer go and expects the finished state: hasPage() is true, the text starts with "arrived" and the document yields an 8 x 8 picture. Without this second half, a banner that never loads anything would pass the blank checks. I ask the document for the picture here and leave the painted pixels to the other new test, which builds its visible banner only once.

That other test destroys the banner while only the picture is outstanding. It waits for the request for /pics/red.png, drops the manager, lets the answer go and expects all workers to end within kWait. Afterwards it creates a fresh banner against the same host and looks for the picture's colour in what is painted. That shows that an abandoned fetch does not spoil the next one, as would happen when someone signs out and in again.

In the existing early-goodbye test the started counter becomes redundant, because the host's own record says that the request has arrived. The served counter stays, since the second half needs it as its baseline and to prove that a second answer came. I declare it before the host, so that a handler released by the host's destructor still finds it alive.

I release the answer right after the manager is gone and before waitForAll(). Holding it through that wait would demand that the fetch ends while the host is still silent. That probably depends on how the transfer notices a stop and on its timeouts, which would need checking first. The present test does not demand it either, because its handler answers the first request after 400 ms, so I do not add that claim.

One piece of timing remains in the waiting test: a 100 ms qWait() before the blank checks. It can only make the test more sensitive, because it gives a page that is wrongly shown early some time to appear. If it is too short on some machine, a fault might slip by, but a correct banner does not fail, since its answer cannot arrive before letGo(). The second half of the early-goodbye test keeps its sleeps, as it deliberately keeps the window thread busy.

@@ -1,6 +1,6 @@
 // The banner against real HTTP hosts on loopback: the local service's banner page with its image,
-// an unreachable host, what the banner asks for and from where, links and dropped files, and a
-// banner destroyed while its page is still on the way.
+// an unreachable host, what the banner asks for and from where, links and dropped files, a banner
+// that waits for its answers, and one destroyed while its page or picture is still on the way.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -44,24 +45,51 @@
 // condition holds.
 constexpr int kWait = 20000;
 
-// A host whose routes the test writes; it records every path asked for.
+// A host whose routes the test writes; it records every path asked for, and it can hold back the
+// answers to one path until the test lets them go.
 struct Host {
-    server::HttpHost http;
     // Stays at -1 until start() has run; tests that need the host check for a value above 0.
     int port = -1;
-    // Guards asked, which the server's threads append to while the test thread reads it.
+    // Guards asked and held, which the server's threads and the test thread share.
     std::mutex mutex;
     std::vector<std::string> asked;
+    // The path whose requests wait; empty when none do.
+    std::string held;
+    std::condition_variable released;
+    // Declared last and so destroyed first, because its threads use the members above.
+    server::HttpHost http;
 
     Host() {
         // The hook runs before a route is looked up, so a path without a route is recorded too.
         // Returning Unhandled lets the request go on to its normal route.
         http.routes().set_pre_routing_handler(
             [this](const httplib::Request& req, httplib::Response&) {
-                std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
                 asked.push_back(req.path);
+                // Recorded first, so a test can see that the request has come. The wait gives the
+                // mutex up, so the paths can still be read.
+                released.wait(lock, [&] { return req.path != held; });
                 return httplib::Server::HandlerResponse::Unhandled;
             });
+    }
+    // A test that ends early may leave a request waiting, which would keep the server from
+    // stopping.
+    ~Host() { letGo(); }
+    // Holds one path at a time; to be called before that path is asked for.
+    void hold(const std::string& path) {
+        std::lock_guard lock(mutex);
+        held = path;
+    }
+    void letGo() {
+        {
+            std::lock_guard lock(mutex);
+            held.clear();
+        }
+        released.notify_all();
+    }
+    // Runs events until the path has been asked for.
+    bool waitAsked(const std::string& path) {
+        return QTest::qWaitFor([&] { return wasAsked(path); }, kWait);
     }
     void start() {
         // Port 0 lets the system choose a free port, and the call returns the one it got, so hosts
@@ -229,6 +257,52 @@
     }
 }
 
+// A page with one red picture of 8 x 8, both from the same host.
+void addPageWithPicture(Host& host) {
+    host.http.routes().Get("/banner.html", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(
+            "<html><body><p>arrived <img src=\"/pics/red.png\" width=\"8\" height=\"8\"></p>"
+            "</body></html>",
+            "text/html");
+    });
+    host.http.routes().Get("/pics/red.png", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(pngOf(QColor(200, 0, 0), 8, 8), "image/png");
+    });
+}
+
+TEST_F(BannerTest, StaysBlankUntilPageAndPictureHaveArrived) {
+    for (const char* path : {"/banner.html", "/pics/red.png"}) {
+        SCOPED_TRACE(path);
+        Host host;
+        addPageWithPicture(host);
+        host.hold(path);
+        host.start();
+        ASSERT_GT(host.port, 0);
+        pointAt(host.port);
+        Banner* banner = create();
+        ASSERT_NE(banner, nullptr);
+        ASSERT_TRUE(host.waitAsked(path));
+        // Time for a page shown too early to turn up.
+        QTest::qWait(100);
+        EXPECT_FALSE(banner->finished());
+        EXPECT_FALSE(banner->hasPage());
+        EXPECT_TRUE(banner->toPlainText().isEmpty());
+        // The rest of the view works meanwhile.
+        const int before = clicks_;
+        QTest::mouseClick(other_, Qt::LeftButton);
+        EXPECT_EQ(clicks_, before + 1);
+
+        host.letGo();
+        ASSERT_TRUE(waitFinished(banner));
+        EXPECT_TRUE(banner->hasPage());
+        EXPECT_TRUE(banner->toPlainText().startsWith(QStringLiteral("arrived")));
+        const QVariant image =
+            banner->document()->resource(QTextDocument::ImageResource, QUrl("/pics/red.png"));
+        EXPECT_EQ(image.value<QImage>().size(), QSize(8, 8));
+        delete banner;
+    }
+}
+
 TEST_F(BannerTest, AsksOnlyTheBannerHostAndFollowsNoLink) {
     testing::TempDir dir;
     // One colour per origin: green for a local file, blue for the other host, red for the banner's
@@ -332,18 +406,40 @@
     EXPECT_EQ(host.paths().size(), asked);
 }
 
+TEST_F(BannerTest, ABannerGoneWhileItsPictureIsOnTheWay) {
+    Host host;
+    addPageWithPicture(host);
+    host.hold("/pics/red.png");
+    host.start();
+    ASSERT_GT(host.port, 0);
+    pointAt(host.port);
+    {
+        QWidget manager;
+        createBanner(&manager);
+        ASSERT_TRUE(host.waitAsked("/pics/red.png"));
+    }  // the page has been served, its picture has not
+    host.letGo();
+    EXPECT_TRUE(WorkerThread::waitForAll(std::chrono::milliseconds(kWait)));
+
+    // The next banner gets the page and the picture as usual.
+    Banner* banner = create();
+    ASSERT_NE(banner, nullptr);
+    ASSERT_TRUE(waitFinished(banner));
+    EXPECT_TRUE(banner->hasPage());
+    EXPECT_TRUE(containsColor(banner->grab().toImage(), QColor(200, 0, 0)));
+}
+
 TEST_F(BannerTest, ABannerGoneWhileItsPageIsOnTheWay) {
+    // Rises on the server's threads once an answer is filled in; the host records the requests, so
+    // the test can tell "asked" from "answered". Declared before the host, whose handler uses it.
+    std::atomic<int> served{0};
     Host host;
-    // The handler runs on the server's threads. One counter rises when a request comes in and the
-    // other once its answer is filled in, so the test can tell "asked" from "answered".
-    std::atomic<int> started{0};
-    std::atomic<int> served{0};
     host.http.routes().Get("/banner.html", [&](const httplib::Request&, httplib::Response& res) {
-        // The first answer is slow, the second one quick.
-        if (++started == 1) std::this_thread::sleep_for(std::chrono::milliseconds(400));
         res.set_content("<html><body>late</body></html>", "text/html");
         ++served;
     });
+    // The first answer waits for letGo(), the second one is quick.
+    host.hold("/banner.html");
     host.start();
     pointAt(host.port);
 
@@ -351,13 +447,15 @@
     {
         QWidget manager;
         createBanner(&manager);
-        // Runs events only until the request has arrived. The 400 ms pause in the handler then
-        // leaves time to destroy the manager before the answer.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return started.load() >= 1; }, kWait));
+        // Runs events only until the request has arrived. Its answer is held, so the manager goes
+        // first however slowly this thread runs.
+        ASSERT_TRUE(host.waitAsked("/banner.html"));
+        EXPECT_EQ(served.load(), 0);
     }  // the dial manager and its banner go at sign-out
+    host.letGo();
     // The abandoned fetch ends by itself (the host may still be answering).
     EXPECT_TRUE(WorkerThread::waitForAll(std::chrono::milliseconds(kWait)));
-    // The slow answer must be counted before the next part takes its baseline, or it would pass
+    // The held answer must be counted before the next part takes its baseline, or it would pass
     // for the second one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return served.load() >= 1; }, kWait));
 
